The recognizer header name table can fall out of step with the header ids, or outgrow the 32-bit resource_present mask, and the build says nothing. Make either mistake stop the build, so that a header field cannot silently lose its name or its presence bit.

header_names is declared with RECOGNIZER_HEADER_COUNT as its size, so the compiler fills any row that is missing at the end with NULL pointers and does not object. The comment above the table states a second rule, that it cannot exceed 32 rows because positions are also bit numbers in the resource_present mask, but nothing enforces it. Both rules depend on whoever adds the next header field remembering them. The codec goes through mrcp_recog_header_id_find and mrcp_recog_header_name_get for its header names, so a missing row would probably show up as a header that is ignored on input and absent on output.

The row count has to come from the rows themselves, because with the explicit size sizeof always agrees with the enum. I therefore leave the array size open and compare the number of rows with RECOGNIZER_HEADER_COUNT after the table. A run-time check would need a place to run and a way to report failure, while both facts are already constant at compile time. I express each check as a typedef of a char array whose size becomes -1 when the condition is false. That form needs no C11 support, and it adds neither data nor code to the object file.

Today the enum gives a count of 18 and the table has 18 rows, so both checks hold. If someone raises the count to 19 and forgets the row, the present declaration compiles and id 18 gets a NULL spelling for both versions. With the open size, 18 is compared with 19 and the build stops. A count of 32 still passes, since the bits run from 0 to 31. A count of 33 with 33 rows compiles at present, but the second check rejects it.

The checks count rows and do not read them, so two swapped rows still compile. Tests that compare ids with spellings have to pin that down. Lookups keep their results, because the rows and their order stay as they are. The comment above the table should also explain why the size is left open, otherwise someone may well put the count back and make the first check meaningless.

@@ -44,8 +44,10 @@
 };
 
 /* These positions also serve as bit numbers in a message's resource_present mask, so this table
-   cannot exceed 32 rows unless that mask is widened. */
-static const recog_name_t header_names[RECOGNIZER_HEADER_COUNT] = {
+   cannot exceed 32 rows unless that mask is widened. The array size is left open on purpose: with
+   an explicit size a forgotten row would become a pair of NULLs, and the row check below could
+   not notice it. */
+static const recog_name_t header_names[] = {
     {"Confidence-Threshold", "Confidence-Threshold"},
     {"Sensitivity-Level", "Sensitivity-Level"},
     {"N-Best-List-Length", "N-Best-List-Length"},
@@ -65,6 +67,16 @@
     {"Recognition-Mode", NULL},
     {"Input-Type", NULL},
 };
+
+/* Build-time checks: a false condition gives the array type a negative size, which the compiler
+   rejects. They count the rows but cannot tell whether the rows are in the order of the ids. */
+
+/* Exactly one row for each header id. */
+typedef char header_names_match_ids[
+    sizeof(header_names) / sizeof(header_names[0]) == RECOGNIZER_HEADER_COUNT ? 1 : -1];
+
+/* Every header id has a bit in the 32-bit resource_present mask. */
+typedef char header_ids_fit_mask[RECOGNIZER_HEADER_COUNT <= 32 ? 1 : -1];
 
 /* The versions can differ in wording for one cause: index 3 is "hotword-maxtime" in version 2 and
    "recognition-timeout" in version 1. From "cancelled" on there is no version 1 name, so callers
